CREATE OR REPLACE FILE should leave the file where and how the host has it. Today, if the path is a symbolic link to a file, the link itself is replaced: the file it leads to keeps its old content, and the link is gone. The new file also loses the old one's permissions, so a group that could write it may no longer be able to. A replacement should go to the file behind the link, whose directory must then allow it. It should take over the old permissions where the host allows, while its owner can still read and write it.

With `replace`, `create_file` builds the new file at `path + ".kelvo-new"` and, once it is closed without error, renames it over `path`. That order is right, because the old file stays until the new one is whole. The weakness is that the rename is the only link between old and new. Nothing looks at what stands at `path` beforehand, so the new file arrives as a stranger with the same name.

A symbolic link shows this best. `fs::rename` does not follow a link at its destination; it replaces the link. Take `/data/current.h5` as a link to `/data/runs/a.h5`. Under the present lines the new file is built as `/data/current.h5.kelvo-new` and renamed over `/data/current.h5`. Afterwards that name is a regular file, and `/data/runs/a.h5` still holds its old content. Anyone who reads the file by its real name, or through another link, goes on seeing the old data although the statement succeeded.

Permissions are lost in the same step. The new file gets whatever mode the host gives a fresh file, and the rename carries that mode along. If `a.h5` has mode 0664 so that a group can write it, and the process runs with a umask of 022, the replacement probably ends up as 0644. The group then has to ask for its write permission back after every replacement.

For the link, I determine the target before anything else in the replacing path. `replaced_file` returns the real path when `path` is a symbolic link that leads to a regular file, and `path` itself otherwise. In the example the target is `/data/runs/a.h5`, the new file is built as `/data/runs/a.h5.kelvo-new`, and the rename goes over `/data/runs/a.h5`. The link is never touched. Building beside the target matters, because the link may lead to another file system and a rename cannot cross from one to another. `check_creatable` has to receive the target for the same reason: it is the target's directory that must let a file be made.

I could pass every path through `real_path`, but that would also resolve linked directories above an ordinary file. The rename would reach the same file, yet `check_creatable` would be given a different spelling of the path, and its message would probably show a directory that the user did not type. Resolving only when the last name is a link keeps ordinary paths exactly as they are handed in. Truncating the old file in place would keep both link and mode without any of this, but it would give up the guarantee that the old file survives a failed creation, so I rule it out.

A link that leads nowhere, or to something other than a regular file, keeps its present treatment. `fs::is_regular_file` follows the link and answers false for a dangling one, so the target is `path` and the rename replaces the link as it does now. Following a dangling link would mean making a file in a place where none exists, which is not replacing. Without `replace`, the target is also just `path`, so plain creation is unaffected.

The permissions are set on the new file after it is closed and before the rename, so the target never appears under its name with the wrong mode. If there is no old regular file, `keep_permissions` returns and the new file keeps the mode it was made with. Otherwise I take the ordinary permission bits of the old file, masked with `fs::perms::all`, and add reading and writing for the owner.

That addition is deliberate. An old file with mode 0444 can be replaced today, and later statements can usually write to the result. Copying 0444 exactly would leave an empty file that an ordinary owner cannot fill, so it becomes 0644 instead, while 0664 stays 0664. A failure of `fs::permissions` is not turned into an error. Some file systems have no such modes or refuse to set them, and a replacement that works there today should not start to fail over this.

The rename and its cleanup move into `put_in_place` together with the permissions, so that `create_file` ends with a single call. The failure path keeps its meaning: the cause is saved before `fs::remove` reuses the `error_code`, the new file is removed, and `fail_creation` reports against `path`, the name the user wrote. One consequence is visible to callers: replacing through a link into a directory that does not allow new files is now refused, where until now the link could be overwritten. I think that refusal is correct, since the file the user means cannot be replaced there.

Tests should replace through a link and check that the link is still a link and that its target opens as an empty file, with no `.kelvo-new` left in either directory. They should replace files with modes 0664 and 0444 and expect 0664 and 0644. A dangling link should still be replaced by a regular file, and `replace` on a path where nothing exists should still make a file. The create statement passes the result of `host_path` and its `replace` flag straight to `create_file`, so it needs no adjustment.

@@ -40,6 +40,15 @@
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   return error ? path : real.string();
+}
+
+// The file whose place a replacement takes. Through a symbolic link that is the file behind it, so
+// that the link stays a link and whoever reads the file by another name sees the new one, too.
+std::string replaced_file(const std::string& path) {
+  std::error_code error;
+  // A link that leads to no regular file, as a dangling one, is itself what is replaced.
+  const bool leads_to_file = fs::is_symlink(path, error) && fs::is_regular_file(path, error);
+  return leads_to_file ? real_path(path) : path;
 }
 
 // Opens a family by its pattern, and what is wrong with it shows in its first member.
@@ -118,6 +127,32 @@
   return file;
 }
 
+// Gives the new file the permissions of the old one, if there is an old one.
+void keep_permissions(const std::string& old, const std::string& made) {
+  std::error_code error;
+  const fs::file_status status = fs::status(old, error);
+  if (!fs::is_regular_file(status)) return;
+  // The owner can always read and write the new file, which is empty and still to be filled, even
+  // where the old one was read-only.
+  constexpr fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  // A failure is passed over: some file systems refuse to set permissions, and the new file is
+  // whole without them.
+  fs::permissions(made, (status.permissions() & fs::perms::all) | owner, error);
+}
+
+// Renames the new file over its target. `path` is the target as messages show it.
+void put_in_place(const std::string& made, const std::string& target, const std::string& path) {
+  // Before the rename, so that the target never stands there with other permissions.
+  keep_permissions(target, made);
+  std::error_code error;
+  fs::rename(made, target, error);
+  if (!error) return;
+  // Kept because the same error_code is reused by the remove below.
+  const int cause = error.value();
+  fs::remove(made, error);
+  fail_creation(path, cause);
+}
+
 }  // namespace
 
 std::string host_path(const std::string& file) {
@@ -155,10 +190,12 @@
         Status::exists_already,
         "File " + quoted(path) + " already exists (CREATE OR REPLACE FILE replaces it)");
   }
-  check_creatable(path);
+  const std::string target = replace ? replaced_file(path) : path;
+  check_creatable(target);
   // A replacement is built beside the old file and renamed over it only after it was closed
-  // without error, so the old file stays until then.
-  const std::string made = replace ? path + ".kelvo-new" : path;
+  // without error, so the old file stays until then. Beside the file, not beside a link to it,
+  // since a rename cannot go from one file system to another.
+  const std::string made = replace ? target + ".kelvo-new" : target;
   const PropertyHandle list = file_access(options);
   set_driver(list.get());
   FileHandle file(
@@ -171,14 +208,7 @@
     fs::remove(made, error);
     fail_hdf5(what());
   }
-  if (!replace) return;
-  fs::rename(made, path, error);
-  if (error) {
-    // Kept because the same error_code is reused by the remove below.
-    const int cause = error.value();
-    fs::remove(made, error);
-    fail_creation(path, cause);
-  }
+  if (replace) put_in_place(made, target, path);
 }
 
 bool is_hdf5_file(const std::string& path) {
